In `DriveError`, what an error kind fixes by itself is spread over two separate switches, one in `code()` and one in `isTransient()`. They also treat a forgotten kind differently. `code()` has no default, so compilers can warn about it, while `isTransient()` has one that quietly answers false. Whoever adds a kind can therefore give it a code and overlook whether it is worth retrying.

Please have each kind's fixed code and its transient answer stated together, with a compiler able to warn when a kind is left out. Codes and transient answers must stay as they are today, including those for server errors.

`code()` and `isTransient()` both switch over `m_kind`, and for most kinds each answers with a constant. `code()` returns `m_code` for `Kind::server` and a fixed word for the other six kinds. `isTransient()` returns true for `Kind::offline`, computes an answer for `Kind::server`, and sends the remaining kinds to a default that returns false. So what is fixed about a kind such as `integrity` sits half in one function as a word and half in the other as an unnamed member of the default.

The two switches also protect a maintainer unequally. The one in `code()` deliberately has no default, and its comment says this lets compilers warn about a kind added without a code. The one in `isTransient()` does the opposite, and its comment says that a later kind is not transient unless it gets a case of its own. Someone who adds a kind is thus reminded of the code but not of the retry decision. That decision matters, because `TransferScheduler` reads `isTransient()` when a transfer fails, and a wrong false probably ends a transfer that should be tried again.

I want one function that maps a kind to both constants, and I call it `factsOf()`. It returns a small struct, `KindFacts`, with a `code` and a `transient` flag. It switches over the kind without a default, so the warning that today covers the code alone covers both facts. Because both values stand in the same return statement, nobody can write the word for a new kind without seeing the flag beside it.

The server kind is the exception, because its answers depend on the particular error. Its code is whatever `m_code` holds, and its transience depends on `m_status` and `m_code`. I keep that logic in the two member functions, each of which tests for `Kind::server` first and asks `factsOf()` otherwise. In `factsOf()` the server case is still listed, since the switch would otherwise trigger the very warning I rely on, but it only breaks out to an empty result. Handing the private fields to the helper would give it a longer parameter list and mix constants with rules.

A static array of rows, searched by kind, would be shorter. I decide against it because a missing row is invisible to the compiler, and keeping that warning is half the purpose. `json::enumText` with an `EnumName` table has the same drawback, and it throws when a value has no name, which `code()` does not do today. Simply deleting the default from `isTransient()` and listing the kinds there would restore the warning, but it would leave two parallel lists to keep in step.

I leave the French texts out of the struct. According to the header, some kinds carry a detail meant for the text, so the text is not a pure constant of the kind as the code and the flag are. Including it would mean passing the detail in and building a string even when a caller only wants the code. The opening comment of the file says that the kind decides what all three functions answer. That remains true, and I extend it to say where the fixed part for the first two is kept.

An offline error shows that the results hold. At present `code()` goes to its offline case and gives `offline`, and `isTransient()` goes to its own and gives true. With the new lines neither server test matches, and `factsOf(Kind::offline)` supplies the same `offline` and true. For a cancelled error, `code()` gives `cancelled` from its case today while `isTransient()` gives false through the default. Afterwards both values come from the one cancelled entry, where false is written out.

For server errors the condition itself is unchanged. Status 503 with code `maintenance` gives `maintenance` and true, since 503 is at least 500. Status 404 with code `not_found` gives `not_found` and false, because the status is neither at least 500 nor equal to 429 and the code is not `rate_limited`. Status 400 with code `rate_limited` still gives true through the last comparison. None of these errors reaches `factsOf()`, so its empty server result never shows.

One more edge is an `m_kind` holding none of the listed values. Today `code()` then returns an empty `QString` and `isTransient()` returns false through the default. The final return in `factsOf()` gives an empty code and, through the member's initializer, a false flag, so both answers stay the same. The cost is also slight: `isTransient()` now builds a `QString` it does not use, but `QStringLiteral` keeps its data in the program, so there is no allocation.

No signature changes, and callers such as `DownloadEngine`, which compares `code()` with `content_changed`, need no attention. A test should pin down the pair of code and transient answer for each of the six fixed kinds, so that a slip in one entry shows up. For the server kind it should cover 499 and 500 as the two sides of the bound, 429, and `rate_limited` under a status that is not transient by itself. The existing tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Builds the program's single error type from server answers, network failures, system error codes
  * and caught exceptions, and gives each error a stable code and a French text. The named
  * constructors set the kind and its details, and the wrap() overloads sort foreign errors into
- * those kinds. The kind then decides what code(), isTransient() and errorDescription() answer. The
+ * those kinds. The kind then decides what code(), isTransient() and errorDescription() answer, and
+ * factsOf() lists what it fixes for the first two whatever the other fields hold. The
  * text is also stored in m_what when the error is built, so it must be computed again if a field
  * it depends on is set later, as server() does.
  */
@@ -70,6 +71,34 @@
     return category == std::generic_category() || category == std::system_category();
 }
 
+// What a kind fixes by itself, whatever the error's other fields hold.
+struct KindFacts {
+    QString code;
+    bool transient = false;
+};
+
+// With no default in the switch, compilers can warn about a kind added without its facts.
+KindFacts factsOf(DriveError::Kind kind) {
+    using Kind = DriveError::Kind;
+    switch (kind) {
+    case Kind::offline:
+        return {QStringLiteral("offline"), true};
+    case Kind::invalidResponse:
+        return {QStringLiteral("invalid_response"), false};
+    case Kind::integrity:
+        return {QStringLiteral("integrity"), false};
+    case Kind::local:
+        return {QStringLiteral("local"), false};
+    case Kind::unauthenticated:
+        return {QStringLiteral("unauthenticated"), false};
+    case Kind::cancelled:
+        return {QStringLiteral("cancelled"), false};
+    case Kind::server:
+        break; // nothing is fixed: the answers come from the error's own status and code
+    }
+    return {};
+}
+
 } // namespace
 
 DriveError::DriveError(Kind kind, QString detail)
@@ -159,25 +188,8 @@
 }
 
 QString DriveError::code() const {
-    switch (m_kind) {
-    case Kind::server:
-        return m_code;
-    case Kind::offline:
-        return QStringLiteral("offline");
-    case Kind::invalidResponse:
-        return QStringLiteral("invalid_response");
-    case Kind::integrity:
-        return QStringLiteral("integrity");
-    case Kind::local:
-        return QStringLiteral("local");
-    case Kind::unauthenticated:
-        return QStringLiteral("unauthenticated");
-    case Kind::cancelled:
-        return QStringLiteral("cancelled");
-    }
-    // Reached only if m_kind holds none of the listed values. With no default in the switch,
-    // compilers can warn about a kind added without a code.
-    return QString();
+    if (m_kind == Kind::server) return m_code;
+    return factsOf(m_kind).code;
 }
 
 std::optional<int> DriveError::status() const {
@@ -186,17 +198,11 @@
 }
 
 bool DriveError::isTransient() const {
-    switch (m_kind) {
-    case Kind::offline:
-        return true;
-    case Kind::server:
-        // A 503 or a 429 is transient and a 404 is not. The code is tested as well, so
-        // "rate_limited" counts under any status.
+    // For a server error, a 503 or a 429 is transient and a 404 is not. The code is tested as
+    // well, so "rate_limited" counts under any status.
+    if (m_kind == Kind::server)
         return m_status >= 500 || m_status == 429 || m_code == QLatin1String("rate_limited");
-    // A kind added later is not transient unless it gets a case of its own.
-    default:
-        return false;
-    }
+    return factsOf(m_kind).transient;
 }
 
 bool DriveError::isNotFound() const {
